In JSON texts, a character above U+FFFF may be written as two consecutive \u escapes that form a surrogate pair, such as "\ud83d\ude00" for U+1F600. Unescaping converts each of the two escapes as if it were a character of its own, so the text receives two meaningless halves. Emoji and rarer ideographs from other JSON writers are damaged this way in names and in string values. A valid pair should yield the one character it stands for, in the configured code page. Single escapes, halves without a partner and malformed digits should give what they give today.

I start with how a \u escape is handled now. When the letter after the backslash is 'u', appendUnescaped takes at most four characters as digits, passes them to appendCharacter and moves at to digits.end(). appendCharacter casts the result of hexstr2int to unsigned short. Codes 1 to 0x7F go in as one byte if the text is UTF-8, and any other code is put in a wchar_t array of one character and a terminating zero, which is then appended to out.

That is right for every character except U+0000 whose code fits in four digits. JSON has no longer form of the escape, so a character above 0xFFFF is written as two escapes, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. Neither half is a character. Only the two together give a code, and the present code never looks at them together.

Take the text "\ud83d\ude00", which stands for U+1F600. Today the first escape gives code 0xD83D, and appendCharacter appends a wide string that holds only 0xD83D. Then at stands on the second backslash, and the next escape appends a second wide string that holds only 0xDE00. Each += on the String converts its own wide text, so the conversion gets two separate halves and has no chance to join them.

What the conversion makes of a single half depends on code outside this file, and I would have to check it. It may be three bytes that are not valid UTF-8, or a substitute character, or nothing. None of these is U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. So the result is wrong whichever of them it is.

The damage is wide, because appendUnescaped is the common way to plain text. The parser uses it for names and for content, the tree maker uses it for content, and JsonValue and the formatter code call it too. A repair at this one point therefore reaches all of them, and none of the callers has to change, since the function keeps its signature and still appends to out.

The join has to happen in appendUnescaped, before the digits are cut off. appendCharacter sees only four digits and cannot know what follows them. I could let it remember a high half until the next call, but then every path that appends something else would have to flush that half, including the end of the text. Looking ahead from the first digits is simpler: the rest of the text either begins with a complete pair or it does not, and no state survives the iteration.

The look-ahead must be strict. A pair without its first "\u" is exactly ten characters: four digits, a backslash, a 'u' and four digits. I check the size first, because operator[] of istr is unchecked. Then I check that the first four characters are a high half, that the backslash and the 'u' follow, and that the last four characters are a low half. The test for a half masks the code with 0xFC00 and compares the six prefix bits, so it accepts exactly 0x400 codes for each kind of half.

I also want all eight digits to be real hexadecimal digits before I treat the escapes as a pair. I do not know here what hexstr2int returns for something like "deZZ", and it may well be a number that happens to lie in the low range. Hex16::isHexChar answers the question directly, so I include its header and ask it for each character before I trust the code. Malformed digits then take the same path as today, with the same result.

The arithmetic is the usual one. Each half carries ten bits, and the code is 0x10000 plus the high bits shifted left by ten plus the low bits. For the example, 0xD83D & 0x3FF is 0x3D, which becomes 0xF400 after the shift, and 0xDE00 & 0x3FF is 0x200. The sum 0x10000 + 0xF400 + 0x200 is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result always fits the four-byte form of UTF-8.

For the output I keep the distinction that appendCharacter already makes. If wire::textIsUtf8() is true, I write the four bytes directly. That needs no conversion, and it does not depend on whether the wide conversion handles characters above 0xFFFF, which I would otherwise have to verify. With 0x1F600 the bytes come out as F0, 9F, 98 and 80.

For any other code page the converter has to do the work, because only it knows which characters that page has. Here the width of wchar_t matters. Where it has 32 bits, one wide character holds the whole code. Where it has 16 bits, both halves must be in the same wide string. I choose between the two forms by sizeof(wchar_t). A character that the code page lacks is then treated however the converter treats it, but as one character and no longer as two halves.

Halves that have no partner need a decision. I could replace them with U+FFFD or drop them, but this would change results that callers get now, and the need is only to join valid pairs. So a half alone goes through appendCharacter as before. In "\ud83d\ud83d\ude00" the first high half is followed by another high half, so it is converted by itself, and the next iteration finds the pair and appends U+1F600. A low half that comes first, as in "\ude00\ud83d", never begins a pair.

The end of the text is the other edge. With "\ud83d" as the last escape, the rest has four characters, the size check fails and nothing beyond the view is read. "\ud83d\ude0" leaves nine characters, so it is not a pair either, and both escapes are converted one by one as today. After a pair, at moves by ten characters, which the size check guarantees to be available, so it can reach end but cannot pass it.

A test should pin down the pair in UTF-8, with digits in lower and in upper case, and with plain text directly before and after it, so that a wrong step of at would show. The limits are worth a case each: "\ud800\udc00" must give F0 90 80 80 and "\udbff\udfff" must give F4 8F BF BF. Two adjacent pairs should give two characters. For a lone half, a cut pair and a pair with a bad digit, the test should compare with the result of the separate escapes, because that is what has to stay the same.

@@ -1,10 +1,12 @@
 #include "json/escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "base/size.h"
 #include "json/scan.h"
+#include "qor/base/base_type_number.h"
 #include "qor/base/byte_order.h"
 #include "qor/util/wire_value.h"
 
@@ -34,17 +36,77 @@
     return bytes;
 }();
 
+// A code above 0xFFFF does not fit in the four digits of one escape. JSON writes it as two escapes,
+// the halves of a UTF-16 surrogate pair: 0x1F600 is "\\ud83d\\ude00". Below a prefix of six bits,
+// each half has ten bits of the code less 0x10000, the high half first.
+constexpr unsigned kHighHalf = 0xD800;
+constexpr unsigned kLowHalf = 0xDC00;
+constexpr unsigned kHalfPrefix = 0xFC00;
+constexpr unsigned kHalfBits = 10;
+constexpr unsigned kHalfMask = (1U << kHalfBits) - 1;
+constexpr unsigned kFirstPaired = 0x10000;
+
+// Sizes and places in a pair without its first "\\u", such as "d83d\\ude00".
+constexpr unsigned long kDigits = 4;
+constexpr unsigned long kSecondHalf = kDigits + 2;
+constexpr unsigned long kPairSize = kSecondHalf + kDigits;
+
+// The code of up to four hexadecimal digits.
+unsigned short codeOf(istr digits) {
+    return static_cast<unsigned short>(hexstr2int(digits));
+}
+
+// Whether four characters are the digits of a half with this prefix. Characters that are not
+// hexadecimal digits never make a half.
+bool isHalf(istr digits, unsigned prefix) {
+    return std::all_of(digits.begin(), digits.end(), Hex16::isHexChar) &&
+           (codeOf(digits) & kHalfPrefix) == prefix;
+}
+
+// Whether the text, which starts after a "\\u", begins with a complete pair.
+bool beginsWithPair(istr text) {
+    return text.size() >= kPairSize && text[kDigits] == '\\' && text[kDigits + 1] == 'u' &&
+           isHalf(text.substr(0, kDigits), kHighHalf) &&
+           isHalf(text.substr(kSecondHalf, kDigits), kLowHalf);
+}
+
 // Appends the character of up to four hexadecimal digits.
 void appendCharacter(String& out, istr digits) {
     // Codes 1 to 0x7F go in as single bytes when the text is UTF-8. Any other code is appended as
-    // a wide character. For example, "0041" appends 'A'.
-    const auto code = static_cast<unsigned short>(hexstr2int(digits));
+    // a wide character. For example, "0041" appends 'A'. Half of a pair gets here only if its
+    // partner is missing; it is converted like any other code.
+    const unsigned short code = codeOf(digits);
     if (code != 0 && code < 0x80 && wire::textIsUtf8()) {
         out += static_cast<char>(code);
         return;
     }
     const wchar_t character[] = {code, 0};
     out += character;
+}
+
+// Appends the one character of the pair at the start of the text; see beginsWithPair.
+void appendPair(String& out, istr text) {
+    const unsigned short high = codeOf(text.substr(0, kDigits));
+    const unsigned short low = codeOf(text.substr(kSecondHalf, kDigits));
+    const unsigned code =
+        kFirstPaired + ((high & kHalfMask) << kHalfBits) + (low & kHalfMask);
+    if (wire::textIsUtf8()) {
+        // Every code of a pair has four bytes in UTF-8: 0x1F600 is F0 9F 98 80.
+        const char bytes[] = {static_cast<char>(0xF0 | (code >> 18)),
+                              static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof bytes);
+        return;
+    }
+    // The conversion to another code page must get the whole character at once.
+    if constexpr (sizeof(wchar_t) == 2) {
+        const wchar_t character[] = {high, low, 0};
+        out += character;
+    } else {
+        const wchar_t character[] = {static_cast<wchar_t>(code), 0};
+        out += character;
+    }
 }
 
 // Stores a byte, escaped if it must be.
@@ -139,9 +201,16 @@
         at = next + 2;
         const char letter = next[1];
         if (letter == 'u') {
-            const istr digits(istr(at, end), 4);
-            appendCharacter(out, digits);
-            at = digits.end();
+            const istr rest(at, end);
+            if (beginsWithPair(rest)) {
+                // Two escapes for one character, so both are consumed here.
+                appendPair(out, rest);
+                at += kPairSize;
+            } else {
+                const istr digits(rest, kDigits);
+                appendCharacter(out, digits);
+                at = digits.end();
+            }
         } else if (const char byte = kBytes[static_cast<unsigned char>(letter)]) {
             // Any other letter is looked up in kBytes. A letter with no entry is dropped together
             // with its backslash, so "\\q" adds nothing.
